The session listener tests repeat the same sequence by hand for each event: forget the recorded calls, send the event, run the main loop, then compare the log. Forgetting one step makes a test check the wrong calls. The greeting test also repeats the fixture's set-up and clean-up by hand. Please make these tests state only the event and the expected calls, and let the greeting test use the same fixture as the others. The ignored interruption states should be checked one at a time, so that a failure names the state. No existing check may be lost.

The tests for the route and interruption listeners all rest on one protocol. The recording back end posts the listener to the main run loop, so a test has to clear the log, send the event, call AppAudio::deliver() and only then read calls(). At present each test writes those steps out. The route test does so twice, and so does the test where an interruption begins and ends.

The repetition is more than noise, because the steps depend on their order. If deliver() is missing, the listener has not run yet and the log is empty. If clearCalls() is missing, the log still holds what came before. Either slip gives a failure that looks like a fault in the app, although the fault is in the test. When a check expects an empty log, a missing deliver() is worse, because the test would then pass without running any listener.

The route test shows what the second slip costs. After the change to "HeadphonesAndMicrophone" the log holds one entry, "AudioSessionGetProperty rout". The test then clears the log and changes to "ReceiverAndMicrophone", which gives that query followed by "AudioSessionSetProperty ovrd spkr". Without the second clear, the log would hold three entries, with the query twice, and the comparison with the two expected entries would fail.

I put the whole sequence into AppAudio, since it already owns the back end and has deliver(). callsOnRouteChange takes a route and callsOnInterruption takes a state. Each clears the log, sends its event, runs the loop and returns the recorded calls. A test then reads as one expectation per event, with the event on one side and the expected calls on the other.

With the same two routes, callsOnRouteChange("HeadphonesAndMicrophone") returns the single query, and callsOnRouteChange("ReceiverAndMicrophone") returns the query and then the override. The expected lists are the ones used today, and they are still compared whole, so an added, dropped or reordered call still fails. Both helpers return the vector by value, so a later event that clears the log cannot alter a result a test has kept.

I considered a single helper that takes any event as a callable. It would cover both kinds of event with one body, but each test would then need a lambda around changeRoute or interrupt, and that puts back some of the clutter I want to remove. Only two kinds of event occur in these tests, so two short named functions are easier to read.

The engine-state test is a different case. It runs on an EngineHarness, not on an AppAudio, and it looks at unitRunning() and the snapshot, not at the log. It still repeats the pair of sending an interruption and delivering it. For that I add a static AppAudio::interrupt, which takes the back end and a state. callsOnInterruption is built on it, so the pairing of interrupt() with deliver() is written in one place.

I don't want that test to call callsOnInterruption and throw the result away. An unused return value makes a reader wonder whether a check was forgotten, and clearing the harness's log has nothing to do with what the test asserts. With the static function, the back end receives the same two states in the same order, and the checks that the unit stops and then runs again stay where they are.

The test for ignored states gains a little from the same helper. Today it sends 2, 7 and 0xffffffff, delivers them together and checks once that the log is empty. If the app reacted to 7 by stopping the unit, calls().empty() would be false, and the message would name neither the state nor the call. With one callsOnInterruption per state, the failure prints the recorded list, for instance "AudioOutputUnitStop", and the state 7 beside it.

Checking the states one at a time does not weaken that test. Each state is still sent and its listener still runs, and each log must be empty. Because the helper clears the log before every event, I also need to be sure that a call made for one state cannot be lost before it is compared. It cannot, since the comparison for a state happens before the loop moves on to the next state.

The greeting test is the other piece of duplication. It makes its own back end, installs it and runs initializeAudio(), then sets audioUnit to nullptr and uninstalls the back end by hand. AppAudio does all of this already. The test avoids it for one reason: the constructor calls resetVoiceEngineState(), which puts greetingIsLoaded back to its load-time value of 0, so a flag set before the constructor runs would be lost.

So the constructor takes a second parameter, greetingLoaded, which defaults to false. It sets greetingIsLoaded to 1 right after the reset and well before initializeAudio(). That position is the point of the change: any earlier and the reset would clear the flag, any later and the set-up would already have chosen its mode. Uses that pass only a route, or nothing, behave as they do now. With true, the greeting test still expects kModeGreeting, and it names the same default route that the test double starts with.

The clean-up in the greeting test has to keep its order. The second AppAudio gets its own scope, so its destructor clears the unit and uninstalls the back end before the final resetVoiceEngineState(). The destructor probably also stops the unit first, which should be harmless for one that was never started. The reset must stay last, because otherwise the flag and the greeting mode would outlive the test. The check for kModePlaybackFinished between the two set-ups stays, since it covers the state before any set-up has run.

No new test is needed, since the existing expectations pin down the behaviour. What matters is that every expected list, mode and running flag is still checked, and that the begin and end interruptions are still compared separately with the unitRunning() check between them. The comments on the route test and the greeting test also need new wording, because they describe the manual clearing and the single inner scope.

@@ -17,8 +17,12 @@
   PuppetAppDelegateAudio delegate;
   // Resets the engine's globals, sets the route before installing the back end, and only then runs
   // the app's set-up, so the route query during set-up already sees the chosen route.
-  explicit AppAudio(const std::string& route = "SpeakerAndMicrophone") {
+  // `greetingLoaded` marks a greeting as loaded: after the reset, which would clear the mark, and
+  // before the set-up, which decides the starting mode from it.
+  explicit AppAudio(const std::string& route = "SpeakerAndMicrophone",
+                    bool greetingLoaded = false) {
     resetVoiceEngineState();
+    if (greetingLoaded) greetingIsLoaded = 1;
     backend->setRoute(route);
     platform::setAudioBackend(backend);
     delegate.initializeAudio();
@@ -32,6 +36,25 @@
   }
   // Runs what the back end has posted to the main run loop (the listeners).
   static void deliver() { platform::RunLoop::main().runOnce(0.0); }
+  // Sends one interruption state and runs the app's listener for it. Takes the back end, so that
+  // a test on an EngineHarness can use it too.
+  static void interrupt(RecordingAudioBackend& target, UInt32 state) {
+    target.interrupt(state);
+    deliver();
+  }
+  // The calls the app makes in answer to one interruption state, without any made before it.
+  std::vector<std::string> callsOnInterruption(UInt32 state) {
+    backend->clearCalls();
+    interrupt(*backend, state);
+    return backend->calls();
+  }
+  // The calls the app makes in answer to a change to `route`, without any made before it.
+  std::vector<std::string> callsOnRouteChange(const std::string& route) {
+    backend->clearCalls();
+    backend->changeRoute(route);
+    deliver();
+    return backend->calls();
+  }
 };
 
 }  // namespace
@@ -103,19 +126,15 @@
   EXPECT_EQ(static_cast<std::int16_t*>(list->mBuffers[0].mData)[100], 0);
 }
 
-// clearCalls drops the set-up calls, so only what the posted route listener does is left. A
-// headphone route causes just the route query.
+// Only what the route listener does is compared, not the set-up before it. A headphone route
+// causes just the route query.
 TEST(RouteChange, ReturnToTheEarpieceReappliesTheOverrideAndNothingElseChangesAnything) {
   AppAudio s;
-  s.backend->clearCalls();
-  s.backend->changeRoute("HeadphonesAndMicrophone");
-  AppAudio::deliver();
-  EXPECT_EQ(s.backend->calls(), std::vector<std::string>{"AudioSessionGetProperty rout"});
-  s.backend->clearCalls();
-  s.backend->changeRoute("ReceiverAndMicrophone");
-  AppAudio::deliver();
-  EXPECT_EQ(s.backend->calls(), (std::vector<std::string>{"AudioSessionGetProperty rout",
-                                                          "AudioSessionSetProperty ovrd spkr"}));
+  EXPECT_EQ(s.callsOnRouteChange("HeadphonesAndMicrophone"),
+            std::vector<std::string>{"AudioSessionGetProperty rout"});
+  EXPECT_EQ(s.callsOnRouteChange("ReceiverAndMicrophone"),
+            (std::vector<std::string>{"AudioSessionGetProperty rout",
+                                      "AudioSessionSetProperty ovrd spkr"}));
 }
 
 // The unit is started and the session activated by hand first, so that "begin" has something to
@@ -124,28 +143,23 @@
   AppAudio s("ReceiverAndMicrophone");
   AudioSessionSetActive(true);
   AudioOutputUnitStart(audioUnit);
-  s.backend->clearCalls();
-  s.backend->interrupt(kAudioSessionBeginInterruption);
-  AppAudio::deliver();
-  EXPECT_EQ(s.backend->calls(), (std::vector<std::string>{"AudioOutputUnitStop", "AudioSessionSetActive false"}));
+  EXPECT_EQ(s.callsOnInterruption(kAudioSessionBeginInterruption),
+            (std::vector<std::string>{"AudioOutputUnitStop", "AudioSessionSetActive false"}));
   EXPECT_FALSE(s.backend->unitRunning());
-  s.backend->clearCalls();
-  s.backend->interrupt(kAudioSessionEndInterruption);
-  AppAudio::deliver();
-  EXPECT_EQ(s.backend->calls(), (std::vector<std::string>{"AudioSessionSetProperty acat plar",
-                                                          "AudioSessionSetActive true",
-                                                          "AudioOutputUnitStart"}));
+  EXPECT_EQ(s.callsOnInterruption(kAudioSessionEndInterruption),
+            (std::vector<std::string>{"AudioSessionSetProperty acat plar",
+                                      "AudioSessionSetActive true",
+                                      "AudioOutputUnitStart"}));
   EXPECT_TRUE(s.backend->unitRunning());
   EXPECT_TRUE(s.backend->sessionActive());
 }
 
 TEST(Interruption, OtherStatesAreIgnored) {
   AppAudio s;
-  s.backend->clearCalls();
   // Any state other than begin or end, including the largest UInt32, produces no call at all.
-  for (UInt32 state : {2u, 7u, 0xffffffffu}) s.backend->interrupt(state);
-  AppAudio::deliver();
-  EXPECT_TRUE(s.backend->calls().empty());
+  for (UInt32 state : {2u, 7u, 0xffffffffu}) {
+    EXPECT_EQ(s.callsOnInterruption(state), std::vector<std::string>{}) << state;
+  }
 }
 
 // Two loud cycles followed by five at 2500 bring the engine into recording. The snapshot then
@@ -162,11 +176,9 @@
                                       maxRecordingLevels, greetingCounter};
   };
   const auto before = snapshot();
-  engine.backend().interrupt(kAudioSessionBeginInterruption);
-  AppAudio::deliver();
+  AppAudio::interrupt(engine.backend(), kAudioSessionBeginInterruption);
   EXPECT_FALSE(engine.backend().unitRunning());
-  engine.backend().interrupt(kAudioSessionEndInterruption);
-  AppAudio::deliver();
+  AppAudio::interrupt(engine.backend(), kAudioSessionEndInterruption);
   EXPECT_TRUE(engine.backend().unitRunning());
   EXPECT_EQ(snapshot(), before);
   // Recording carries on from where it was: 12 quiet blocks still end it.
@@ -174,7 +186,8 @@
   EXPECT_EQ(programMode, kModePlaying);
 }
 
-// The inner scope destroys the AppAudio before the reset, so its destructor's clean-up runs first.
+// Each inner scope destroys its AppAudio before the reset that follows, so the destructor's
+// clean-up runs first.
 TEST(AudioSetUp, StartsInTheGreetingWhenOneWasLoadedBeforeAndListeningOtherwise) {
   {
     AppAudio s;
@@ -182,15 +195,10 @@
   }
   resetVoiceEngineState();
   EXPECT_EQ(programMode, kModePlaybackFinished) << "the load-time mode until set-up";
-  // Set before initializeAudio, because set-up decides the starting mode from this flag.
-  greetingIsLoaded = 1;
-  auto backend = std::make_shared<RecordingAudioBackend>();
-  platform::setAudioBackend(backend);
-  PuppetAppDelegateAudio().initializeAudio();
-  EXPECT_EQ(programMode, kModeGreeting);
-  // Without an AppAudio, clean-up is done by hand. The state is reset last so that later tests do
-  // not start in the greeting.
-  audioUnit = nullptr;
-  platform::setAudioBackend(nullptr);
+  {
+    AppAudio s("SpeakerAndMicrophone", /*greetingLoaded=*/true);
+    EXPECT_EQ(programMode, kModeGreeting);
+  }
+  // The state is reset last so that later tests do not start in the greeting.
   resetVoiceEngineState();
 }
